The non-wage import fuzz harness only exercises whichever declaration mode the globals hold, so supplementary and self-check imports go unfuzzed. Let the input choose the mode, make the harness's calls match the declared import and item-list signatures, and check that an import leaves the global run state unchanged.

The first byte currently supplies two choices: bit 0 selects ImportXSGZR or ImportFGZXJ, and bit 1 says whether there is a title line. The other bits are ignored. The only run state in use is TRunState::Current(), passed to MakeFileHeader, so the declaration mode never varies with the input. The imports store rows for the mode of the run they are handed, so code that depends on CBBZ or SBLX is probably reached for one mode only. The calls also lag behind the declarations: both imports take a TRunState as their first argument, and LoadSdxmLists takes the agent. Choosing a mode needs that run argument anyway, so I bring all three calls into line.

I take the mode from bits 2 and 3 and set both CBBZ and SBLX on a local copy of the current run. The alternative is to switch the globals with SetDeclarationMode for each input, but then they would have to be restored before the next one. The imports are meant to work in the run they are given, so a local copy tests that contract directly. Comparing TRunState::Current() with the saved state afterwards catches an import that alters the globals and would carry its mode into later inputs.

With first byte 0x05, the present lines see shares true and titleLine false, exactly as for 0x01. Under the new lines, 0x05 still means shares without a title line, but the mode is 1, supplementary. Byte 0x08 gives mode 2, self-check, for the non-wage import. Two bits can also hold 3, which the remainder maps back to 0, so 0x0C sets the normal mode. The ASCII digits 0 to 3 also give mode 0, which suits seeds written as text.

An existing corpus input whose bits 2 and 3 hold 1 or 2 now runs in another mode, which is the intended effect. No declared row is prepared for a correction to refer to, so those runs probably exercise the case where none is found. Seeds should pin down all three modes for both imports, and the existing transaction and amount checks apply to each of them.

@@ -1,5 +1,6 @@
 // The imports of the non-wage page: the first byte chooses the kind (non-wage incomes or
-// restricted-share transfers) and whether the file has a title line; the first line of the rest
+// restricted-share transfers), whether the file has a title line and the declaration mode
+// (normal, supplementary or self-check) of the run the import is handed; the first line of the rest
 // is the column rule ("1|*证照类型|*证照号码|…", as the settings file holds it), the rest the text
 // file the operator chose. Agent A1 of month 201112 has one registered person; the rows stored by
 // one input are removed before the next.
@@ -64,7 +65,7 @@
     giMaxRec = 10000;
     giPrompt = 10000;
     ScriptedAnswers::enable(true);
-    LoadSdxmLists();
+    LoadSdxmLists(kAgent);
     return 0;
 }
 
@@ -75,6 +76,12 @@
     if (!wexofuzz::splitRuleAndFile(data, size, rule, body)) return 0;
     const bool shares = data[0] & 1;
     const bool titleLine = data[0] & 2;
+    // Bits 2 and 3: 0 normal, 1 supplementary, 2 self-check; 3 is taken as normal.
+    const int mode = ((data[0] >> 2) & 3) % 3;
+    const TRunState host = TRunState::Current();
+    TRunState run = host;
+    run.CBBZ = mode;
+    run.SBLX = mode;
     if (!WriteIniValueString(gsSysConfigFile, QStringLiteral("DRXXGZ"), shares ? QStringLiteral("XSGZR") : QStringLiteral("FGZXJ"),
                              rule))
         wexofuzz::fail("the rule was not written", __FILE__, __LINE__);
@@ -84,9 +91,11 @@
     QStringList results;
     QString message;
     if (shares)
-        ImportXSGZR(q, file, MakeFileHeader(TRunState::Current()), nullptr, message, 2, results, titleLine);
+        ImportXSGZR(run, q, file, MakeFileHeader(run), nullptr, message, 2, results, titleLine);
     else
-        ImportFGZXJ(q, file, MakeFileHeader(TRunState::Current()), titleLine, results, 2, message, nullptr);
+        ImportFGZXJ(run, q, file, MakeFileHeader(run), titleLine, results, 2, message, nullptr);
+    // The import works in the run it is handed and leaves the host's as it was.
+    FUZZ_CHECK(TRunState::Current() == host);
     FUZZ_CHECK(DBTranLevel() == 0);
     checkStoredAmounts(QStringLiteral("FGZXJB"), {QStringLiteral("SRE"), QStringLiteral("YNSSDE"), QStringLiteral("SJYNSE"),
                                                   QStringLiteral("JMSE")});
